uxEase follows its curve beyond the run when Time is negative or greater than Duration. A linear animation asked for 1.5 s of a 1 s run gets 1.5, although the eased fraction is meant to go from 0 at the start to 1 at the end. For every interpolation kind and animation type, a time before the start should give the start value, and a time past the end should give the end value.

uxEase guards against a Duration of 0 or less, divides Time by Duration, and uses the quotient x as it is. The comment above the guard says that Time is not clamped, so x may lie outside [0, 1]. An animation step rarely lands exactly on the end, so a Time slightly past Duration is an ordinary input. The header describes the result as 0 at the start and 1 at the end, and a caller can reasonably expect the value to stay there outside the run.

Linear shows the problem most directly, because it returns x. With Time 1.5 and Duration 1, x is 1.5 and so is the result. With Time -0.25 and Duration 0.5, the result is -0.5. The other kinds pass the same x to EaseIn, EaseOut or EaseInOut, whose formulas are probably only meant for x between 0 and 1. A circular curve, for instance, presumably takes a square root that has no real value once x exceeds 1. With the new RunFraction, the first input gives x = 1 and Linear returns 1, while the second gives x = 0 and Linear returns 0.

I limit x and not the eased result. The header says that Back and Elastic overshoot outside [0, 1], and that overshoot is part of their shape during the run, so clamping the result would cut it off. Limiting x inside the three helpers would repeat the same rule three times and still miss Linear, which returns before any of them is called. A single function called from uxEase, ahead of the Linear return and the switch, covers every kind and type.

RunFraction compares with x < 0 and x > 1, so an x from 0 to 1, both ends included, passes through unchanged and gives the result it gives today. Outside the run, the curve is evaluated at exactly 0 or 1, so the held value is the one the curve itself has at that end. The guard on Duration has to stay in front of the call, because RunFraction divides without checking. A NaN Time fails both comparisons and still reaches the curve as NaN, which I leave alone. The opening comment describes how x is made, so it has to mention the limit as well.

Both the 2D and the 3D animation code call uxEase with FTime and FDuration. Whether either of them already limits FTime, or relies on values beyond the end, still has to be checked, since such a caller would notice the difference. A test should go through all kinds and types with a negative Time and with a Time greater than Duration, and expect 0 and 1 within a small tolerance. It should also check that Back still leaves [0, 1] in the middle of a run, so that nobody later moves the limit to the result.

@@ -1,7 +1,8 @@
 /*
- * Maps an animation's elapsed time to an eased fraction. uxEase divides Time by Duration into x
- * and hands x to EaseIn, EaseOut or EaseInOut according to the animation type; each of these then
- * picks its curve by interpolation kind. The helpers share no state. Bounce is built from
+ * Maps an animation's elapsed time to an eased fraction. uxEase has RunFraction turn Time and
+ * Duration into x, held to [0, 1] so that a time outside the run stays at the nearer end of the
+ * curve, and hands x to EaseIn, EaseOut or EaseInOut according to the animation type; each of these
+ * then picks its curve by interpolation kind. The helpers share no state. Bounce is built from
  * BounceOut alone: In by reflecting it, InOut by halving both In and Out. Linear is answered by
  * uxEase before any helper runs.
  */
@@ -155,12 +156,24 @@
   return X;
 }
 
+// The share of the run that has passed at Time: 0 before the start, 1 after the
+// end. Duration must be above 0. The limit is on x and not on the eased value,
+// since Back and Elastic are meant to overshoot [0, 1] during the run.
+double RunFraction(float Time, float Duration) {
+  const double x = double(Time) / Duration;
+  // For example, 1.5 s of a 1 s run gives 1, and -0.25 s of a 0.5 s run gives 0.
+  if (x < 0) return 0;
+  if (x > 1) return 1;
+  return x;
+}
+
 }  // namespace
 
 float uxEase(TuiInterpolationType Kind, TuiAnimationType Type, float Time, float Duration) {
-  // The guard comes before the division. Time is not clamped, so x may lie outside [0, 1].
+  // The guard comes before RunFraction, which divides by Duration.
   if (Duration <= 0) return 0;
-  const double x = double(Time) / Duration;
+  // x lies in [0, 1] from here on, for Linear as for the other kinds.
+  const double x = RunFraction(Time, Duration);
   // Linear returns x whatever Type says.
   if (Kind == uxInterpolationLinear) return float(x);
   switch (Type) {
